The cpmtools exchange tests should also cover deletion marks. A file marked here should be gone for cpmtools, and a file erased with cpmrm should show up here as marked and come back byte for byte after unmarking. Otherwise a disagreement about erased files goes unnoticed.

The test that adds files here marks F7.DAT with MarkCpmGroup and writes the directory to the medium. It then goes straight on to add REUSED.COM, which takes the position and blocks of the marked file. At the moment when F7.DAT is marked but still in the directory, cpmtools is not asked about it. By the time the drive is next handed over, the marked entry has been replaced, so that check cannot settle whether cpmtools accepts our mark as an erasure.

The mark is the user byte 0xE5, and unmarking writes 0 back. cpmrm should erase a file in the same way and leave the name and block numbers alone, so a file it erased ought to be recoverable here. For the direction from here to cpmtools, the state right after the directory write already fits: I save the drive, ask cpmcp for f7.dat under a new name, and expect that no such file appears. I check for the missing file and not the exit status, because I am not sure every cpmtools version reports an unmatched name with a failure status. The later additions work on the medium in memory, so the extra save does not affect them.

The other direction needs a test of its own, since the file has to be written and erased by cpmtools before the drive is loaded. I pick 38400 bytes, which are exactly 300 records of 128 bytes. The copy then comes back without filling, and the whole file can be compared with the source. On drive C this takes ten blocks of 4096 bytes, hence two directory entries of eight block numbers each. On drive D it takes five blocks of 8192 bytes and one entry. Unmarking therefore has to restore a group of several entries as well as a single one.

With F7.DAT marked, the present lines would pass even if cpmtools still listed the file, whereas the new check fails as soon as marked.bin exists. For gone.dat, the test pins down that the group is found and marked after cpmrm, that UnmarkCpmGroup returns kDone, and that cpmcp gives back the same 38400 bytes. No other file is added between erasing and unmarking, because a live file using those blocks would rightly make UnmarkCpmGroup refuse.

@@ -207,6 +207,26 @@
   EXPECT_FALSE(lines.empty());
 }
 
+TEST_P(CpmtoolsTest, FileErasedByCpmrmIsMarkedHereAndUnmarksIntact) {
+  // 300 whole records, so the copy comes back without filling; two entries on drive C, one on D.
+  const std::vector<uint8_t> data = RandomBytes(38400, 55);
+  WriteFile(dir_ / "gone.dat", data);
+  ASSERT_EQ(Run("cpmcp -f " + format_ + " drive.img gone.dat 0:"), 0) << Output();
+  ASSERT_EQ(Run("cpmrm -f " + format_ + " drive.img 0:gone.dat"), 0) << Output();
+  testing::CpmMedium m(GetParam());
+  LoadDrive(m);
+  CpmDirectory dir = m.ReadDir();
+  const auto group = FindCpmGroupByDisplayName(dir, "GONE.DAT");
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->marked());
+  ASSERT_EQ(UnmarkCpmGroup(dir, *group).status, CpmActionStatus::kDone);
+  ASSERT_TRUE(CpmTransferComplete(WriteCpmDirectory(m.device, m.drive, dir),
+                                  m.drive.DirectoryBytes()));
+  SaveDrive(m);
+  ASSERT_EQ(Run("cpmcp -f " + format_ + " drive.img 0:gone.dat back.bin"), 0) << Output();
+  EXPECT_EQ(ReadFile(dir_ / "back.bin"), data);
+}
+
 TEST_P(CpmtoolsTest, FilesAddedHerePassFsckAndCopyBackIdentical) {
   testing::CpmMedium m(GetParam());
   LoadDrive(m);
@@ -235,6 +255,10 @@
   // the same state.
   ASSERT_TRUE(CpmTransferComplete(WriteCpmDirectory(m.device, m.drive, dir),
                                   m.drive.DirectoryBytes()));
+  // For cpmtools the marked file is erased, so no copy of it appears.
+  SaveDrive(m);
+  Run("cpmcp -f " + format_ + " drive.img 0:f7.dat marked.bin");
+  EXPECT_FALSE(fs::exists(dir_ / "marked.bin")) << Output();
   const std::vector<uint8_t> reused = RandomBytes(5000, 77);
   add("REUSED  COM", reused);
   // The new entry replaced the marked one, so the old name is gone altogether and not merely
